The profile tests should pin down that refused input leaves everything as it was. Today the record test skips its value checks whenever a read fails, and the list test tries one bad text and then compares two entries. A reader that takes over half of a damaged text could therefore pass. Please check that a refused record text, a refused list text and a refused server reply each change nothing, with the bad list entry in several positions. After a refused reply, a good one must still merge and the profile must still save.

The contract I want to hold the code to already exists in the program. `DeSerialize` promises to return false with nothing changed when a number does not parse, `DeserializeData` promises to leave `list` unchanged, and `MergeJson` promises that on an error neither the dictionary nor the fields change. The tests lag behind these promises. In the record loop, a comment says that the values after a failure are not specified by the test, and `if (!c.ok) continue;` then skips both value comparisons.

An example shows what that skip lets through. The text `A1,U1.5` has a readable ammo number and an unreadable unlock number. A reader that assigns `Ammo` before it looks at the second number would return false and leave `Ammo` at 1. Under the present lines, `EXPECT_EQ(ok, c.ok)` is satisfied and the loop moves on, so the leftover 1 goes unnoticed. Without the skip, the comparison with `c.ammo` runs for the failing cases too. They expect the zeros of a fresh record, so a leftover 1 is reported.

Zeros alone are not enough, though, because a reader that clears the record on failure would also produce them. So I add a record called `held` with `Ammo` set to 4 and try two texts on it, `A1,U1.5` and `Ax,U1`. Between them, each field is once the readable one. After both attempts the record must still serialize as `A4,U0`. The comment in the `Read` helper has to change as well, since it says that the returned values only mean something if `ok` is true. That stops being the case once the tests compare them after a failure.

For lists, the present check reads `L2222;Lx;`, expects the bad index 1, and then looks at entries 0 and 1. That catches a reader that takes over the first entry early, but it says nothing about the entries behind those two. I keep these checks and add three positions: the bad entry first, behind two empty entries, and at index 59 behind 59 empty entries. Each case resets `bad` to -1, so an index left by the previous case cannot pass for a new one. Each case then compares the serialized list with `full`, which covers every entry at once.

The server reply needs a test of its own. The existing checks beside it read a list that was merged successfully. The stored-profile path probably goes through `MergeJson` as well, but a refused reply reaches a profile that is already in use, with values that differ from the defaults. The new test therefore sets `gold` to 42 and one fighter level to 1311 before it tries anything. If a failed merge fell back to default values, the difference would show.

The most telling reply is `{"gold":1,"fighters_data":"L2222;Lx;"}`. Its gold value is fine and only the second list entry is bad. The expected result is `BadListEntry` with gold still at 42, not 1. `ToJson` shows the dictionary only, so one comparison would miss a changed field. I compare the text once directly after the failure, then call `UpdateMongoClient` and compare again. The second comparison carries the fields into the dictionary and so exposes any field that moved.

A refused reply must also not be mistaken for a damaged stored copy. `StoredDataDamaged` is documented as the result of `LoadFromPrefs`, and `SaveToPrefs` refuses to write while it is set. If a bad reply set it, the player's progress would stop being saved. The test checks the flag after each reply, then merges a good reply with gold 43, checks that the fighter level is still 1311, and saves.

I considered one shared helper that compares state before and after for all three levels. A record, a list and a profile expose their state differently, so such a helper would mostly hide what each test compares. Extending the two existing tests and adding one keeps every expectation next to its input. I also leave the wording of the error message unchecked, because only the error kind matters to the caller here.

@@ -41,8 +41,8 @@
 // The list records, without a stored profile.
 template <typename Record>
 Record Read(std::string_view text, const Record& def, bool* ok = nullptr) {
-    // The record is returned even when reading failed, so its values mean something only if ok is
-    // true.
+    // A failed read must change nothing, so the record returned after one still holds the zeros it
+    // was created with.
     Record r;
     bool done = r.DeSerialize(text, def);
     if (ok) *ok = done;
@@ -144,10 +144,17 @@
         bool ok = false;
         ClientAmmo r = Read(c.text, def, &ok);
         EXPECT_EQ(ok, c.ok) << c.text;
-        // After a failure the record's values are not specified by this test.
-        if (!c.ok) continue;
+        // The failing cases expect the zeros of a fresh record, also where one of the two numbers
+        // could be read.
         EXPECT_EQ(r.Ammo.Val(), c.ammo) << c.text;
         EXPECT_EQ(r.Unlocked.Val(), c.unlocked) << c.text;
+    }
+    // A record that already holds values keeps them, so a failure does not clear it either.
+    ClientAmmo held{};
+    held.Ammo = 4;
+    for (const char* text : {"A1,U1.5", "Ax,U1"}) {
+        EXPECT_FALSE(held.DeSerialize(text, def)) << text;
+        EXPECT_EQ(held.Serialize(), "A4,U0") << text;
     }
     ClientFighter fdef{};
     fdef.Level = 1111;
@@ -193,6 +200,18 @@
     EXPECT_EQ(bad, 1);
     EXPECT_EQ(list[0].Level.Val(), 1111);
     EXPECT_EQ(list[1].Level.Val(), 1211);
+    struct BadCase {
+        std::string text;
+        int index;
+    };
+    // The bad entry stands first, behind empty entries, and last of all 60. full is still the text
+    // of the list, so comparing with it covers every entry.
+    for (const BadCase& c : {BadCase{"Lx;L2222;", 0}, BadCase{";;L1.5;", 2}, BadCase{std::string(59, ';') + "Lx;", 59}}) {
+        bad = -1;
+        EXPECT_FALSE(GameClient::DeserializeData(c.text, list, defaults, &bad)) << c.text;
+        EXPECT_EQ(bad, c.index) << c.text;
+        EXPECT_EQ(GameClient::SerializeData(list), full) << c.text;
+    }
 }
 
 TEST_F(Profile, NewProfileFromTheExampleRow) {
@@ -348,6 +367,32 @@
     EXPECT_EQ(client.fighters_data[2].Level.Val(), 0);
 }
 
+TEST_F(Profile, RefusedServerReplyChangesNothing) {
+    GameClient client;
+    // Values that differ from the defaults, so falling back to those would show.
+    client.gold = 42;
+    client.fighters_data[2].Level = 1311;
+    client.UpdateMongoClient();
+    const std::string before = client.ToJson();
+    struct Case {
+        const char* json;
+        ProfileError error;
+    };
+    for (const Case& c : {Case{"gold=5", ProfileError::NotJson}, Case{"[1,2]", ProfileError::NotAnObject},
+                          Case{R"({"gold":1,"fighters_data":"L2222;Lx;"})", ProfileError::BadListEntry}}) {
+        EXPECT_EQ(client.MergeJson(c.json).error, c.error) << c.json;
+        EXPECT_EQ(client.ToJson(), before) << c.json;
+        // ToJson shows only the dictionary; writing the fields into it shows that they kept too.
+        client.UpdateMongoClient();
+        EXPECT_EQ(client.ToJson(), before) << c.json;
+        EXPECT_FALSE(client.StoredDataDamaged()) << "only a stored copy can be damaged";
+    }
+    ASSERT_TRUE(client.MergeJson(R"({"gold":43})"));
+    EXPECT_EQ(client.gold.Val(), 43);
+    EXPECT_EQ(client.fighters_data[2].Level.Val(), 1311);
+    EXPECT_TRUE(client.SaveToPrefs());
+}
+
 // A record that is not owned has an empty text form, and an empty entry reads
 // as the default record: disowning fighter 0 does not survive a save.
 TEST_F(Profile, EmptyEntriesReadAsTheDefaultRecord) {
